The EDI editor has no way to search its text. A contest log can hold hundreds of QSO lines, and anyone who wants to correct one call sign has to scroll and read until it turns up. Please add a search to the editor window. It should find a term regardless of case, mark every hit in the box, show how many there are and which one is selected, and step to the next or previous hit from the keyboard or with the mouse, continuing at the other end. Searching must not change the text, and the marks must not appear in saved files or on printed pages.

The constructor puts the `QPlainTextEdit` called `text_` into the vertical layout and follows it directly with a row of buttons. Nothing between the two looks into the text, and `QPlainTextEdit` brings no search field of its own. The widget only offers the building blocks: `QTextDocument::find`, text cursors and extra selections. The editor accepts files of up to `kEdiEditorLimit`, which is 65000 bytes, so a log can be far longer than one screen, and today the user can only scroll through it by eye.

The class declaration lives in a header that I want to leave alone, so I cannot give `EdiEditor` a new member or a new slot. That suits the design, because a search needs only the text box and nothing from the session, the paths or the dialogs port. I therefore write a small widget, `FindBar`, in the anonymous namespace. It receives the `QPlainTextEdit` and keeps its own state, and the constructor only has to create it and add it to the layout. It declares no signals, so it works without `Q_OBJECT`, and the file needs no extra moc step.

The first question is where the marks should live. Writing a character format into the document would colour the hits, but it would also touch the document, enter the undo history and raise `textChanged` again. `QPlainTextEdit::setExtraSelections` paints over the text and leaves the document as it is. That gives the required guarantee almost for free: `text()` reads the document, and `print` builds a fresh `QTextDocument` from `text()`, so neither a saved file nor a printed page can carry a mark. I add a comment in `print` so that nobody later swaps in the box's own document there.

The list of hits can be the list of extra selections itself, since each entry already carries a cursor that spans the hit. `refresh` empties the list, walks the document with `find`, passing the previous hit's cursor to continue behind it, and hands the result to the box. The default flags of `find` ignore case, which is what a call sign search wants. An empty term skips the walk, so the marks disappear when the field is cleared.

A detail matters for terms with blanks. `QTextDocument::find` treats a non-breaking space in the text as a plain blank, but it does not convert the term it is given. A term pasted with a non-breaking space would then never match, even against the very place it was copied from. The editor deliberately keeps such characters, so this can happen, and `refresh` therefore replaces them in its copy of the term before it searches.

Hits go stale as soon as the text changes, whether the user types or a file is opened with `setPlainText`. I connect the box's `textChanged` to `refresh`, which covers both without any call from the code that opens files. This path does not move the cursor, because jumping to a hit while somebody is typing in the box would be unbearable. A new walk on every keystroke is acceptable for a text of this size.

A change of the term does move the cursor. After `refresh`, the row selects the first hit whose start is at or after the start of the present selection. Using the start rather than the end matters while the term grows: after typing "D" the first D is selected, and adding "L" must look at that same position again instead of skipping past it. When there is no hit, the cursor stays where it is.

Stepping forward uses the end of the selection, and stepping back uses its start. If no hit is left in that direction, the search continues with the first or the last hit of the whole text. With a single hit, stepping selects the same one again, which is harmless.

As an example, take the text "AB;1\nCD;2\nab;3" with the cursor at position 0. Today Ctrl+F does nothing in this window, and the user has to spot the second "ab" alone. With the search row, typing "ab" marks positions 0 to 2 and 10 to 12, selects the first and shows "1/2". Enter selects the second and shows "2/2", and another Enter returns to the first. Typing "xy" instead marks nothing, shows "0/0" and leaves the cursor in place.

The number of the selected hit is derived by comparing the box's selection with each hit, not stored. A stored index would be wrong as soon as the user clicks elsewhere. With the comparison, hooked to `selectionChanged`, the label drops to "0/2" when the selection is no longer a hit, and a selection made by hand that happens to cover a hit is counted correctly as well.

Enter in the search field needs a second look because the window is a `QDialog`. A line edit emits `returnPressed`, and the key may then travel on to the dialog, which would click its default button. The comment above the button lambda says that `setAutoDefault(false)` keeps any button from becoming the default, so Enter reaches only the search. For the same reason the two arrows are `QToolButton`s, which never take part in the default button logic. I extend the comment, since the property now matters in a second place.

Captions are a constraint too. The user texts come from the numbered table in `Texts`, and I cannot add rows to it from this file. A hard-coded word would stay in one language whatever language file is loaded. I avoid words altogether: the placeholder of the field is the native name of the find shortcut, the arrows show their direction and carry their key as a tooltip, and the count is digits and a slash. F3 and Shift+F3 step as well, so the search can be used while the focus is in the box.

The colours of the marks deserve one precaution. With only a light background, a dark desktop theme would leave light text on a light mark. I set the foreground to black together with the yellow background, so the hits are readable under either theme. The selected hit still stands out, because the box paints its own selection on top of the extra selections.

A test should open the editor on a short text, set the field named `FindText`, and check the label `FindCount`, the box's selection and the number of extra selections. It should step past the last hit and back past the first, edit the text while a term is set, and replace the text as opening a file does, checking the new count each time. It should also confirm that `text()` is the same before and after a search. What callers use today, the names of the existing widgets and the public functions, stays as it is, and because the text box is still created first it should still receive the initial focus.

@@ -2,20 +2,31 @@
  * Shows the session's EDI editor text in a fixed-font, non-wrapping box and keeps `EdiSession` in
  * step with it. Opening a file replaces both the session's path and text and the box. Saving first
  * copies the box into the session, asking for a file name only while the session has no path.
- * Printing and preview both render `text()` through `QTextDocument` in the box's font. `done`
+ * Printing and preview both render `text()` through `QTextDocument` in the box's font. A search
+ * row under the box marks and steps through the hits of a term without touching the text. `done`
  * copies the text back whatever closes the dialog, so the next editor starts from it.
  */
 #include "ui/edi_editor.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/i18n/texts.h"
 #include "core/submission/edi_editor.h"
@@ -44,6 +55,125 @@
     QPrintDialog d(&printer, parent);
     return d.exec() == QDialog::Accepted;
 }
+
+// The search row under the text box: a field for the term, the number of the selected hit and of
+// all hits, and arrows to the previous and the next hit. The hits are marked as extra selections,
+// which the box only paints, so the document stays as it is. The row shows keys, arrows and
+// digits but no words, so it needs no text rows.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const QKeySequence findKey(QKeySequence::Find);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("FindText");
+        field_->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName("FindCount");
+        row->addWidget(count_);
+
+        // Tool buttons never become the dialog's default button.
+        auto arrow = [&](const char* name, Qt::ArrowType type, const QKeySequence& key,
+                         void (FindBar::*slot)()) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setArrowType(type);
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+            connect(b, &QToolButton::clicked, this, slot);
+            connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+            row->addWidget(b);
+        };
+        arrow("FindPrevious", Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              &FindBar::previous);
+        arrow("FindNext", Qt::DownArrow, QKeySequence(Qt::Key_F3), &FindBar::next);
+
+        connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        connect(field_, &QLineEdit::returnPressed, this, &FindBar::next);
+        // A growing term is looked for from the start of the selection, so the hit it already
+        // stands on is not skipped.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            selectFrom(text_->textCursor().selectionStart());
+        });
+        // A changed text gets new marks, but the cursor stays with the user.
+        connect(text_, &QPlainTextEdit::textChanged, this, &FindBar::refresh);
+        connect(text_, &QPlainTextEdit::selectionChanged, this, &FindBar::showCount);
+    }
+
+private:
+    void refresh() {
+        // `find` takes a non-breaking space in the text for a blank, but not one in the term.
+        const QString term = field_->text().replace(QChar::Nbsp, ' ');
+        QTextEdit::ExtraSelection hit;
+        // Both colours are set, so a mark is readable under a dark theme too.
+        hit.format.setBackground(QColor(255, 230, 120));
+        hit.format.setForeground(QColor(Qt::black));
+        hits_.clear();
+        if (!term.isEmpty()) {
+            const QTextDocument* doc = text_->document();
+            hit.cursor = doc->find(term);
+            while (!hit.cursor.isNull()) {
+                hits_.append(hit);
+                hit.cursor = doc->find(term, hit.cursor);
+            }
+        }
+        text_->setExtraSelections(hits_);
+        showCount();
+    }
+
+    // "2/17": the selected hit and all hits; the first number is 0 while no hit is selected.
+    void showCount() {
+        if (field_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QTextCursor at = text_->textCursor();
+        const auto it = std::find_if(hits_.cbegin(), hits_.cend(), [&](const auto& hit) {
+            return hit.cursor.selectionStart() == at.selectionStart() &&
+                   hit.cursor.selectionEnd() == at.selectionEnd();
+        });
+        const auto number = it == hits_.cend() ? 0 : it - hits_.cbegin() + 1;
+        count_->setText(QString("%1/%2").arg(number).arg(hits_.size()));
+    }
+
+    void select(const QTextCursor& hit) {
+        text_->setTextCursor(hit);
+        text_->ensureCursorVisible();
+    }
+
+    // The first hit at or after `position`, else the first of the text.
+    void selectFrom(int position) {
+        if (hits_.isEmpty())
+            return;
+        const auto it = std::find_if(hits_.cbegin(), hits_.cend(), [&](const auto& hit) {
+            return hit.cursor.selectionStart() >= position;
+        });
+        select(it == hits_.cend() ? hits_.constFirst().cursor : it->cursor);
+    }
+
+    void next() { selectFrom(text_->textCursor().selectionEnd()); }
+
+    // The last hit before the selection, else the last of the text.
+    void previous() {
+        if (hits_.isEmpty())
+            return;
+        const int position = text_->textCursor().selectionStart();
+        const auto it = std::find_if(hits_.crbegin(), hits_.crend(), [&](const auto& hit) {
+            return hit.cursor.selectionEnd() <= position;
+        });
+        select(it == hits_.crend() ? hits_.constLast().cursor : it->cursor);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextEdit::ExtraSelection> hits_;
+};
 
 } // namespace
 
@@ -65,10 +195,11 @@
     // `done`.
     text_->setPlainText(q(session_.editorText.text));
     layout->addWidget(text_, 1);
+    layout->addWidget(new FindBar(text_, this));
 
     auto* buttons = new QHBoxLayout;
     // `setAutoDefault(false)` keeps every button from becoming the dialog's default, so Enter
-    // never presses one.
+    // never presses one; in the search field it only goes to the next hit.
     auto button = [&](const char* name, int row, void (EdiEditor::*slot)()) {
         auto* b = new QPushButton(q(texts_(row)), this);
         b->setObjectName(name);
@@ -145,7 +276,8 @@
 }
 
 void EdiEditor::print(QPrinter& printer) const {
-    // The printer takes the box's font, name and size, as the box shows it.
+    // The printer takes the box's font, name and size, as the box shows it. The document is a
+    // fresh one, so the marks of a search stay off the page.
     QTextDocument doc;
     doc.setDefaultFont(text_->font());
     doc.setPlainText(text());
